The row layout of the lower result table is spread over unrelated number lists in the code. One list says which groups of rows get their largest value in blue, another says which rows get a rule above them, and the print call has its own first and last row. A row added to one and forgotten in another is silently left unmarked, unruled or unprinted. Please describe that layout in one place, have the build reject a gap or overlap between neighbouring groups, and print the two result tables separately. The printed page must stay exactly as it is.

At present printTables prints two tables in one go. The first covers rows 1 to 11. The second covers rows 21 to 40, and its layout is stated three times: a braced list of std::pair values feeds Mark_Max_Row, a second braced list of row numbers receives Row_Space 0.5f, and the second PrintiL_V call carries -21 and 40 as literals. None of these refers to the others, so the compiler has nothing to compare.

Put side by side, the three statements describe one structure. The marked pairs are 21 to 24, 25 to 27, 28 alone, 31 to 33, 34 to 38 and 39 to 40. The rows with a gap are 25, 28, 29, 31, 34 and 39. Each of those is the first row of a block, provided rows 29 and 30 count as a block of their own that is not marked. The only block without a gap above it is the one starting at 21, where the table itself starts. The print range is then simply the first row of the first block and the last row of the last one.

Rows 29 and 30 explain why the two lists differ at all. They hold the deflection and the slope at Xs, two different quantities, so comparing them to find a largest value would mean nothing. Today that exception exists only as an absence from the first list, and it looks just like an oversight. I want it stated, so each block gets a marked flag and this one has it false, with a comment giving the reason.

I therefore introduce a RowBlock with first, last and marked, and a constexpr std::array of seven of them, kPlaneBlocks. The file already includes <array> for this. A single loop marks the block if its flag says so and sets Row_Space on its first row unless that row is kFirstPlaneRow. A separate flag for the rule would be possible, but it would be true for every block but the first, and so it would only be one more thing to keep consistent. Named constants for the existing numbers would be a smaller step, but the pairs and the gap rows would still be two lists that can drift apart.

Because the blocks are constant data, the compiler can check them. blocksJoin walks the array and requires each block to start one row after the previous one ends, and a static_assert applies it. Suppose someone shortens the block 29 to 30 to 29 to 29. The next block starts at 31 while the check expects 30, so the build fails. With the present lists, the corresponding slip compiles and shows up only as a missing colour or rule on the page. The check does not decide whether a block's contents belong together, which remains the author's judgement.

Extending the table shows the gain as well. To add a row 41 to the last group today, I have to change the pair 39, 40 to 39, 41 and also change the 40 in the print call. If I forget the second change, row 41 takes part in the comparison and may even receive the blue, yet it is never printed. With the new array, changing the last block to 39, 41 moves kLastPlaneRow along with it, and the print call follows.

I also split the function in two: printSummary for rows 1 to 11 together with the note about the bold row, and printPlanes for the blocks. The printer clears the row flags after each table, so the second table has to set the bold row again, and a function per table makes that repetition easier to understand. Calc calls both, in the same order and still only when the selection is adopted. Both functions sit in the unnamed namespace, and Calc keeps its signature, so the callers in the input, load and menu code are unaffected.

The output must not move. Take decidingRow 26: today the note is written, the first table prints without a bold row because 26 lies outside 1 to 11, and the second table prints row 26 bold. The new functions do the same in the same sequence. With decidingRow 0 there is still no note and no bold row. Mark_Max_Row receives the same six pairs as before, and Row_Space gets 0.5f on the same six rows. Marking and spacing now alternate per block, but they write to different tables, so their relative order does not matter.

Any test that compares the drawn page for an adopted shaft should pass unchanged, and that is the property to pin down. Useful cases are one with the deciding row in 1 to 11, one with it in 21 to 40, and one where the smallest diameter passes. In each, the rules should stand above 25, 28, 29, 31, 34 and 39, and neither 29 nor 30 should be blue. A smaller benefit is that std::pair, used today without <utility> among the includes, disappears. The index in blocksJoin needs std::size_t, so <cstddef> joins the includes.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstddef>
 
 #include "axle_multiload_sizer.h"
 #include "fw/control_names.h"
@@ -17,6 +18,35 @@
 
 namespace names = fw::names;
 
+// Neighbouring rows first..last of the lower result table.
+struct RowBlock {
+    int first;
+    int last;
+    bool marked;  // the row with the largest combined value in blue
+};
+
+// The lower table from top to bottom. Its print range, its rules and its
+// blue rows all follow from this list.
+constexpr std::array<RowBlock, 7> kPlaneBlocks{{
+    {21, 24, true},
+    {25, 27, true},
+    {28, 28, true},
+    {29, 30, false},  // deflection and slope at Xs: not comparable
+    {31, 33, true},
+    {34, 38, true},
+    {39, 40, true},
+}};
+constexpr int kFirstPlaneRow = kPlaneBlocks.front().first;
+constexpr int kLastPlaneRow = kPlaneBlocks.back().last;
+
+// Whether every block starts right after the one above it.
+constexpr bool blocksJoin() {
+    for (std::size_t i = 1; i < kPlaneBlocks.size(); ++i)
+        if (kPlaneBlocks[i].first != kPlaneBlocks[i - 1].last + 1) return false;
+    return true;
+}
+static_assert(blocksJoin(), "the blocks of the lower table leave a gap or overlap");
+
 int16_t mounting() {
     pm::Control* vertical = Form1.find("optTyp_Set", 2);
     return vertical && vertical->value() != 0 ? kVertical : kHorizontal;
@@ -34,7 +64,7 @@
 // The row of the check that refused the next smaller diameter is bold, in
 // whichever table it stands; the printer clears the row flags after each
 // table. Nothing refused (the smallest diameter passed): no bold row, no note.
-void printTables(int decidingRow) {
+void printSummary(int decidingRow) {
     if (decidingRow > 0) {
         fw::Row_Bold(decidingRow) = 1;
         fw::Moji_XY(-3, 112, 11, -10, "太字がｼｬﾌﾄ径の決まった条件です");
@@ -42,9 +72,16 @@
     // A value column of eleven: the twist of three significant digits
     // (".00739") keeps its room before the rule.
     fw::PrintiL_V(110, 15, 10, 0, 0, -1, 11, 1, 18, 11);
-    for (const auto& [first, last] : {std::pair{21, 24}, {25, 27}, {28, 28}, {31, 33}, {34, 38}, {39, 40}})
-        Mark_Max_Row(first, last);
-    for (int r : {25, 28, 29, 31, 34, 39}) fw::Row_Space(r) = 0.5f;
+}
+
+// The values of both load planes and their combination, block by block: a
+// rule above every block but the first. The deciding row is set bold again,
+// since the table before cleared the flags.
+void printPlanes(int decidingRow) {
+    for (const RowBlock& block : kPlaneBlocks) {
+        if (block.marked) Mark_Max_Row(block.first, block.last);
+        if (block.first != kFirstPlaneRow) fw::Row_Space(block.first) = 0.5f;
+    }
     if (decidingRow > 0) fw::Row_Bold(decidingRow) = 1;
     fw::Moji_XY(0, 111, 69, 10, "指定位置=左端から" + fw::NumTextSigned(Xs) + " (mm)");
     fw::Moji_XY(0, 111, 76, 10, "単位 BM (曲げﾓ-ﾒﾝﾄ)=N*m,  Sm (曲げ応力)=N/mm^2");
@@ -57,7 +94,7 @@
     // slopes of three significant digits (".000353") share a column,
     // aligned on their decimal points; at 8.25 points the table still ends
     // before the frame line.
-    fw::PrintiL_V(110, 80, -8.25f, 0, 1, -21, 40, 3, 12, 15);
+    fw::PrintiL_V(110, 80, -8.25f, 0, 1, -kFirstPlaneRow, kLastPlaneRow, 3, 12, 15);
 }
 
 }  // namespace
@@ -77,7 +114,10 @@
     const Selection selection = c_Shaft(code);
     // Without an adopted diameter its message is the whole answer.
     show("cmdForm2", selection.adopted);
-    if (selection.adopted) printTables(selection.decidingRow);
+    if (selection.adopted) {
+        printSummary(selection.decidingRow);
+        printPlanes(selection.decidingRow);
+    }
     show("cmdAdd", true);
     Sousa("Calc");
     ++fw::nCALC;
